In the store tests that publish from several threads, a storage error in a worker can abort the whole test program, so the remaining tests never run and the message does not appear as a normal test failure. A storage error in any of those workers should fail its own test with the error's text, and the restart test should not sit out its one-minute wait for a thread that has already failed.

RecordPlay reports a database failure by throwing EStorageError, and an exception that leaves the function of a std::thread calls std::terminate. Both tests with worker threads are exposed to this. The concurrent publishers call RecordPlay with no handler around it. In the restart test, the try block starts only after the wait for Restarted, so the first play, the one named "before", runs unprotected. A single failing statement there ends the process instead of one test, and every driver instance that would have run later is lost with it.

I catch EStorageError inside each worker and report it with ADD_FAILURE, which the restart test already does for its second half. Carrying the error to the main thread through a std::future would also work, but it would give the two tests different styles for no gain. For the concurrent test I put the handler around the whole loop rather than around each play. The first failure already fails the test, and a broken store would otherwise repeat the same message for every remaining play.

In the restart test, moving the first play inside the try block is not enough. The main thread waits until Ready reaches Threads, and a thread whose first play fails never increments Ready. The main thread would then sleep through all 6000 waits of 10 ms before it runs the restart command. Failures already counts the threads that ended with an error, so I wait on Ready + Failures instead. Before the restart, a worker can normally fail only in its first play, so the sum reaches Threads once each thread has either served its play or given up. The comment on Ready says that the restart waits for all the threads to be ready, so it has to change too.

Suppose that in the restart test the "before" play of the thread with T equal to 3 throws. Under the present lines the process terminates. Under the new lines Ready reaches 3 and Failures reaches 1, so the sum is 4, which equals Threads, and the restart goes ahead at once. The other three threads then probably also report that RecentGames lists three grids rather than four, which is a true consequence of the failed play. In the concurrent test, if the thread with T equal to 2 throws at I equal to 5, Seen[2] keeps its five earlier entries, the error text is reported, and the PlayCount check falls short of Threads * PerThread as well.

When nothing throws, the same plays are recorded in the same order within each thread, and Failures stays 0, so the new wait condition behaves exactly like the old one. The workers are still joined in every case, because the handlers end only the thread's own function. I keep the handler to EStorageError, since that is the type the store documents for its failures; any other exception would be a programming error and still stops the program. These are tests themselves, so no further test is needed, and both must keep passing on a healthy store.

@@ -160,8 +160,14 @@
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T)
         Workers.emplace_back([&, T] {
-            for (int I = 0; I < PerThread; ++I)
-                Seen[T].emplace_back(1 + I % 2, Store->RecordPlay(Play(1 + I % 2, 1000 - T * PerThread - I, QStringLiteral("w"))));
+            // An exception that leaves a thread ends the whole test program, so a storage error is
+            // reported here and ends only this thread's plays.
+            try {
+                for (int I = 0; I < PerThread; ++I)
+                    Seen[T].emplace_back(1 + I % 2, Store->RecordPlay(Play(1 + I % 2, 1000 - T * PerThread - I, QStringLiteral("w"))));
+            } catch (const EStorageError& Error) {
+                ADD_FAILURE() << Error.what();
+            }
         });
     for (auto& W : Workers) W.join();
     EXPECT_EQ(Store->PlayCount(), Threads * PerThread);
@@ -196,17 +202,21 @@
     const auto Store = Open();
     // Each thread keeps its connection across the restart.
     constexpr int Threads = 4;
-    // Ready counts the threads whose connection has served a play; the restart waits for all of
-    // them, and Restarted releases them. Each wait is capped at 6000 × 10 ms, one minute.
+    // Ready counts the threads whose connection has served a play, Failures those that a storage
+    // error ended. The restart waits until every thread is counted in one of them, so that a
+    // failed first play does not hold it up, and Restarted releases the ready threads. Each wait
+    // is capped at 6000 × 10 ms, one minute.
     std::atomic<int> Ready{0}, Failures{0};
     std::atomic<bool> Restarted{false};
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T)
         Workers.emplace_back([&, T] {
-            Store->RecordPlay(Play(T + 1, 10, QStringLiteral("before")));
-            ++Ready;
-            for (int Wait = 0; Wait < 6000 && !Restarted; ++Wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The first play is inside too: an exception must not leave the thread.
             try {
+                Store->RecordPlay(Play(T + 1, 10, QStringLiteral("before")));
+                ++Ready;
+                for (int Wait = 0; Wait < 6000 && !Restarted; ++Wait)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 EXPECT_EQ(Store->RecentGames(Easy, 10).size(), std::size_t(Threads));
                 // Each thread plays again on its own grid, and 5 beats the earlier 10, so it ranks
                 // 1.
@@ -216,7 +226,8 @@
                 ADD_FAILURE() << Error.what();
             }
         });
-    for (int Wait = 0; Wait < 6000 && Ready < Threads; ++Wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int Wait = 0; Wait < 6000 && Ready + Failures < Threads; ++Wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The restart command's result is checked only after the join, so the workers are always
     // joined.
     const int Restarting = std::system(Restart.constData());
